The texture tests check pixel format and premultiplication, but not what a texture says about its own transparency. hasAlpha is not asserted where images with alpha, images without alpha and texts are tested, and the alpha cells recorded on request have no case here, so a wrong answer from either would pass. Please cover both: hasAlpha for those three kinds of texture, and, for the cells, the recording switch, the cells' agreement with the drawn picture, and a picture that does not fill its texture. The recording setting must be left as each test found it.

The tests at hand build a texture, look at its pixelFormat and hasPremultipliedAlpha, and then mostly draw it and sample pixels. That pins down how the texels are stored. It does not pin down what the texture reports about its transparency. CCTexture2D has two such reports: hasAlpha, which is false for a picture made from an image with no alpha, and alphaCells, which says for each 16 by 16 cell whether it is empty, mixed or opaque.

It is tempting to think that hasPremultipliedAlpha already covers hasAlpha, because both are true for the six-pixel image with alpha and both should be false for the same bytes taken as opaque. The text texture shows that they are different facts. It is asserted not to be premultiplied, yet it is an A8 texture that consists of nothing but alpha, so hasAlpha should be true. If hasAlpha were wired to the premultiplied flag by mistake, the present assertions would not notice.

For hasAlpha, I therefore add one assertion beside each existing premultiplication check instead of writing a separate test. The textures are already built there, and the two values side by side show where they agree and where they part. The RGB565 texture from the grey picture gets the same check, because it takes another storage path and also comes from an image without alpha.

I leave hasAlpha unasserted for the mask and for the 16-bit formats made from images with alpha. The orange pixel is fully opaque although its image is declared to have alpha, so the expected answer depends on whether the flag follows the declaration or the texels. The interface comment speaks only of images with no alpha, and I do not want a test to decide more than that.

The alpha cells need more work because recording is off by default and is switched by a process-wide setting. The fixture's TearDown restores the default alpha format, the content scale and the log level, but not this setting. A test that switched recording on and then left through a failing ASSERT would leak it into every later test in the process.

For that reason I want a small scope object, ScopedAlphaCellRecording, that remembers recordsAlphaCells, sets the wanted value and restores the remembered one in its destructor. A plain pair of setRecordsAlphaCells calls would be shorter, but an early return would skip the second call. Changing the fixture would also work, but it is shared by other texture tests, and the need lies in this file alone.

The second helper, textureShowing, makes a picture that is opaque white where a predicate holds and clear elsewhere. The cases differ only in the shape of the visible part, so a predicate states each of them in one line. It goes through imageWithRGBA and textureFrom, as the other tests do, so the cells come from the real image initialiser and not from a CCTextureAlphaCells built by hand.

The first case is about the switch. A 16 by 16 picture made with recording off has no cells. The same picture made with recording on has exactly one cell, which is Opaque with a shown share of 1. The setting applies to pictures loaded from then on, so turning recording on must not give cells to the earlier texture, and turning it off must not take them from the later one. A text made while recording is on still has none.

The second case compares the cells with the drawn picture. I use a 64 by 64 picture that is visible where both coordinates are below 18 or at least 62. A cell also counts one texel around it, wrapping at the texture's sides. Cell (0, 0) therefore reads 63 and then 0 to 16 in both directions, which are all visible coordinates, and it is Opaque. Column 2 reads 31 to 48, none of which is visible, so it is Empty in every row.

The choice of 18 and 62 is deliberate. With a visible part that ended exactly at 16, cell (0, 0) would see a clear neighbour and become Mixed, and the grid would hold no Opaque cell at all. With 18 and 62, all three kinds occur: one Opaque cell, eight Mixed and seven Empty. The shown share is then 9 of 16 equal cells, or 0.5625.

Comparing the grid with a table is not enough by itself, because cells count rows from the top while the framebuffer counts y upward. I also draw the texture at one texel per pixel and look up the cell for each pixel with row (63 - y) / 16. Every pixel in an Empty cell must read alpha 0, and every pixel in an Opaque cell must read 255. The table fixes the exact classification, and the drawing shows that it means what it claims.

The third case is a picture that does not fill its texture. A 40 by 20 picture should sit in a 64 by 32 texture, but its cells cover only the content, which makes 3 columns and 2 rows. With one visible pixel at (20, 18), only cell (1, 1) is Mixed, since the pixel is more than one texel away from the other cells. The part of that cell inside the content is 16 by 4 pixels, so the share is 64 of 800, or 0.08. Counting whole cells would give one sixth instead.

The six-pixel image closes that case. It is smaller than one cell and holds opaque, half-transparent and clear pixels, so it must give a single Mixed cell. I do not assert cells for an opaque image or for a 16-bit format, because the interface does not say whether cells are recorded for them, and that would first have to be checked in the implementation.

The shares are compared with a tolerance of 1e-6, since the point is which area is counted and not the last bit of a division. The grid dimensions are checked with ASSERT_EQ before any call to at, because at indexes the cells without a bounds check. The comment at the top of the file also has to change: it says that each texture is drawn and sampled, which is already untrue of some, such as the 300 by 200 picture, and it should mention the recording setting next to the other process-wide ones.

@@ -1,10 +1,12 @@
 /*
  * Tests building textures from images, raw data and text: power-of-two sizing, pixel placement and
- * premultiplication, 16-bit and alpha-only formats, and the inputs that are refused or fail an
- * assertion. Each texture is drawn through the fixture and sampled by pixel, so expectations are
- * given in framebuffer coordinates with y growing upward. Some tests change the process-wide
- * default alpha pixel format or the content scale factor. RefusalsAndAssertions puts the format
- * back to RGBA8888 after using Automatic.
+ * premultiplication, 16-bit and alpha-only formats, what a texture reports about its transparency
+ * (hasAlpha and the alpha cells), and the inputs that are refused or fail an assertion. Textures
+ * that are drawn go through the fixture and are sampled by pixel, so those expectations are given
+ * in framebuffer coordinates with y growing upward; alpha cells count their rows from the top.
+ * Some tests change the process-wide default alpha pixel format, the content scale factor or the
+ * recording of alpha cells. RefusalsAndAssertions puts the format back to RGBA8888 after using
+ * Automatic, and ScopedAlphaCellRecording puts the recording back.
  */
 #include "CCTexture2D.h"
 
@@ -19,6 +21,36 @@
 Ptr<CCTexture2D> textureFrom(CGImage* image) {
   auto texture = makeObject<CCTexture2D>();
   return texture->initWithImage(image) ? texture : nullptr;
+}
+
+using Cell = CCTextureAlphaCells::Cell;
+
+// Switches the recording of alpha cells for a scope. The earlier setting comes back at its end,
+// also when a failing ASSERT leaves the test early.
+class ScopedAlphaCellRecording {
+ public:
+  explicit ScopedAlphaCellRecording(bool on) : before_(CCTexture2D::recordsAlphaCells()) {
+    CCTexture2D::setRecordsAlphaCells(on);
+  }
+  ~ScopedAlphaCellRecording() { CCTexture2D::setRecordsAlphaCells(before_); }
+  ScopedAlphaCellRecording(const ScopedAlphaCellRecording&) = delete;
+  ScopedAlphaCellRecording& operator=(const ScopedAlphaCellRecording&) = delete;
+
+ private:
+  bool before_;
+};
+
+// A picture that is opaque white where `shown(x, y)` holds and clear elsewhere, y from the top.
+template <class Shown>
+Ptr<CCTexture2D> textureShowing(unsigned width, unsigned height, Shown shown) {
+  std::vector<unsigned char> rgba;
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      const unsigned char level = shown(x, y) ? 255 : 0;
+      rgba.insert(rgba.end(), 4, level);
+    }
+  }
+  return textureFrom(CGImage::imageWithRGBA(width, height, rgba.data(), true).get());
 }
 
 // 3 x 2: top row red, green, blue; bottom row white, half-transparent red, clear.
@@ -63,6 +95,7 @@
   ASSERT_TRUE(texture);
   EXPECT_EQ(texture->pixelFormat(), kCCTexture2DPixelFormat_RGBA8888);
   EXPECT_TRUE(texture->hasPremultipliedAlpha());
+  EXPECT_TRUE(texture->hasAlpha());
   // Each image pixel becomes a 10 x 10 cell; the image's top row is drawn on top.
   drawTexture(texture, CGRectMake(0, 0, 30, 20));
   EXPECT_TRUE(colourNear(pixel(5, 15), {255, 0, 0}));
@@ -95,12 +128,97 @@
   auto texture = textureFrom(image.get());
   ASSERT_TRUE(texture);
   EXPECT_FALSE(texture->hasPremultipliedAlpha());
+  // The same bytes as above, but the image says that it has no alpha.
+  EXPECT_FALSE(texture->hasAlpha());
   drawTexture(texture, CGRectMake(0, 0, 30, 20));
   // The "clear" pixel's alpha is ignored: its colour is drawn opaque.
   EXPECT_TRUE(colourNear(pixel(15, 5), {255, 0, 0}));
   // Alpha stays 255 for both the half-transparent pixel and the clear one.
   EXPECT_EQ(pixel(15, 5)[3], 255);
   EXPECT_EQ(pixel(25, 5)[3], 255);
+}
+
+TEST_F(CCTexture2DTest, AlphaCellsAreNotedForPicturesLoadedWhileRecording) {
+  auto everywhere = [](unsigned, unsigned) { return true; };
+  ScopedAlphaCellRecording off(false);
+  auto before = textureShowing(16, 16, everywhere);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->alphaCells().empty());
+
+  Ptr<CCTexture2D> during;
+  {
+    ScopedAlphaCellRecording on(true);
+    during = textureShowing(16, 16, everywhere);
+    ASSERT_TRUE(during);
+    // Only pictures have cells: a text has none even now.
+    auto text = makeObject<CCTexture2D>();
+    ASSERT_TRUE(text->initWithString("I", "ArialRoundedMTBold", 30));
+    EXPECT_TRUE(text->alphaCells().empty());
+    EXPECT_TRUE(before->alphaCells().empty());
+  }
+  // Switching the recording off leaves the cells already noted.
+  ASSERT_EQ(during->alphaCells().columns(), 1u);
+  ASSERT_EQ(during->alphaCells().rows(), 1u);
+  EXPECT_EQ(during->alphaCells().at(0, 0), Cell::Opaque);
+  EXPECT_NEAR(during->alphaCells().shownShare(), 1.0, 1e-6);
+}
+
+TEST_F(CCTexture2DTest, AlphaCellsAgreeWithThePictureAsDrawn) {
+  ScopedAlphaCellRecording recording(true);
+  // A cell also counts one texel round it, wrapping at the sides: cell 0 reads 63 and 0 to 16, all
+  // shown, while cell 2 reads 31 to 48, all clear.
+  auto lit = [](unsigned i) { return i < 18 || i >= 62; };
+  auto texture =
+      textureShowing(64, 64, [&](unsigned x, unsigned y) { return lit(x) && lit(y); });
+  ASSERT_TRUE(texture);
+  const CCTextureAlphaCells& cells = texture->alphaCells();
+  ASSERT_EQ(cells.columns(), 4u);
+  ASSERT_EQ(cells.rows(), 4u);
+  const Cell expected[4][4] = {{Cell::Opaque, Cell::Mixed, Cell::Empty, Cell::Mixed},
+                               {Cell::Mixed, Cell::Mixed, Cell::Empty, Cell::Mixed},
+                               {Cell::Empty, Cell::Empty, Cell::Empty, Cell::Empty},
+                               {Cell::Mixed, Cell::Mixed, Cell::Empty, Cell::Mixed}};
+  for (unsigned row = 0; row < 4; ++row)
+    for (unsigned column = 0; column < 4; ++column)
+      EXPECT_EQ(cells.at(column, row), expected[row][column]) << column << ", " << row;
+  EXPECT_NEAR(cells.shownShare(), 9.0 / 16, 1e-6);
+
+  // One texel per pixel: empty cells draw nothing, opaque ones leave no gap.
+  drawTexture(texture, CGRectMake(0, 0, 64, 64));
+  const int side = CCTextureAlphaCells::kCellSize;
+  int wrong = 0;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      Cell cell = cells.at(x / side, (63 - y) / side);
+      int alpha = pixel(x, y)[3];
+      if (cell == Cell::Empty) wrong += alpha != 0;
+      if (cell == Cell::Opaque) wrong += alpha != 255;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(CCTexture2DTest, AlphaCellsCoverTheContentNotThePadding) {
+  ScopedAlphaCellRecording recording(true);
+  // 40 x 20 lies in a 64 x 32 texture; its last column and row of cells are cut short.
+  auto texture =
+      textureShowing(40, 20, [](unsigned x, unsigned y) { return x == 20 && y == 18; });
+  ASSERT_TRUE(texture);
+  const CCTextureAlphaCells& cells = texture->alphaCells();
+  ASSERT_EQ(cells.columns(), 3u);
+  ASSERT_EQ(cells.rows(), 2u);
+  for (unsigned row = 0; row < 2; ++row)
+    for (unsigned column = 0; column < 3; ++column)
+      EXPECT_EQ(cells.at(column, row), column == 1 && row == 1 ? Cell::Mixed : Cell::Empty);
+  // 16 x 4 pixels of that cell are content.
+  EXPECT_NEAR(cells.shownShare(), 64.0 / 800, 1e-6);
+
+  // Smaller than a cell, with opaque, half-transparent and clear pixels.
+  auto small = textureFrom(CGImage::imageWithRGBA(3, 2, sixPixels().data(), true).get());
+  ASSERT_TRUE(small);
+  ASSERT_EQ(small->alphaCells().columns(), 1u);
+  ASSERT_EQ(small->alphaCells().rows(), 1u);
+  EXPECT_EQ(small->alphaCells().at(0, 0), Cell::Mixed);
 }
 
 TEST_F(CCTexture2DTest, SixteenBitFormatsAndMasks) {
@@ -143,6 +261,7 @@
   ASSERT_TRUE(t565);
   EXPECT_EQ(t565->pixelFormat(), kCCTexture2DPixelFormat_RGB565);
   EXPECT_FALSE(t565->hasPremultipliedAlpha());
+  EXPECT_FALSE(t565->hasAlpha());
 
   // A mask (no colour space) becomes alpha only.
   unsigned char alpha[4] = {0, 255, 255, 0};
@@ -210,6 +329,8 @@
   EXPECT_EQ(fitting->contentSizeInPixels(), own);
   EXPECT_EQ(fitting->pixelsHigh(), 64u);  // 36 rounded up
   EXPECT_FALSE(fitting->hasPremultipliedAlpha());
+  // Not premultiplied, yet it does have alpha: the two answers are separate.
+  EXPECT_TRUE(fitting->hasAlpha());
 
   // Right-aligned in a 60 x 40 box: ink at the right of the box, none at its left.
   auto boxed = makeObject<CCTexture2D>();
